The test that rows keep their places as rows come and go covers too little. It never sets a scroll position, its messages are uniform short texts, no row ever goes in above the ones shown, the last row never leaves, and the page is only ever made smaller. A layout error in any of those situations would pass unnoticed. Run the same placement check with the user at the end, in the middle and at the top of the list. Include texts long enough to wrap, the newest message being deleted, an older page merged in above, and the page growing wider.

The test `rowsKeepTheirPlacesAsRowsComeAndGo` has a strong check: every row stands right below the one before it, at the height its item gives, and the scroll bar's maximum matches the rows. What is weak is the set of situations it runs in. It opens a group with messages up to 10030, receives 10031, recalls 10020, deletes 10025, then resizes the page to 500 by 300. After each step it lets queued work run and calls `check()` again.

Nothing in those lines moves the scroll bar, so the test runs wherever opening the conversation leaves the list, which is probably its end. That matters because the view converts between content coordinates and viewport coordinates using the scroll value. A mistake that only shows with many rows below the viewport, or with a scroll value of 0, has no chance to appear. I want the same sequence to run from three reading positions.

A small example shows why the positions differ. Suppose the rows add up to 2000 pixels and the viewport is 400 pixels high, so the maximum is 1600. At the end of the list the last row ends at 400 and the scroll value is 1600, so the check expects 400 + 1600 - 400, which is 1600. At the top the last row ends at 2000 and the value is 0, so the check expects 2000 + 0 - 400, again 1600. If a 60-pixel last row disappears, the maximum becomes 1540 in both cases, but only at the end does the scroll value itself have to come down.

I express the position as a percentage of the scroll range in a `_data` function, because this file already uses data rows for such variants and a failure then names the position. With a maximum of 1600, the values 100, 50 and 0 put the bar at 1600, 800 and 0. Before that I verify that the maximum is above zero; otherwise all three cases would silently be the same one. Three copies of the test body would give the same coverage with far more text to keep in step.

The missing steps concern both ends of the list. The only deletion today is 10025, which has rows after it. Deleting the message that has just arrived removes the last row, where no later row has to move but the range still has to shrink. The other end is an older page going in above everything, which shifts every row already laid out. That is ordinary use of a chat view, so a placement test should contain it.

To have an older page at all, the conversation needs more messages than one page shows. I store 10001 to 10060, and the existing steps move up accordingly: 10061 arrives, 10050 is recalled, and 10055 is deleted. A page probably holds about 30 messages, so 10001 should not be shown at first. The test states this outright: it expects `rowOfID` to give -1 for 10001 before the merge and a valid row afterwards. Without those two assertions, the step could turn into a merge that inserts nothing and still pass.

The resize test for long lists already merges stored messages by querying the engine and passing the result to `onAppendTop`. I need the same sequence, so I move it into a helper, `mergeStored`, that both tests call with their own id range. The resize test keeps its range, from 10001 to `Last - 31`, and still settles after the merge. Going through the More row or the wheel would also bring in the loading thread and the rules for asking, which are a separate concern from row placement.

Resizing has its own blind spot. If the contents are short one-line texts, rows probably keep the same height at any width, so a view that forgot to measure them again would still agree with `sizeHint`. I therefore give 10015 and 10045 a text of twenty repeated phrases. The first comes in with the older page, while the second should be on the page that opens. Both are stored before the conversation is opened, so the rows are built from the long content.

The page then goes to 500 by 300 as before, and after that to 150 pixels more than the fixture's width and a height of 600. Growing is the direction in which wrapped rows can get shorter and the scroll range contracts. I do not assert that the long rows change height by some amount, because that depends on fonts and on how wide a bubble may become. Comparing each row with its item's own `sizeHint` is independent of both.

I also leave out any expectation about where the scroll bar ends up after each step. Whether the list follows an arrival or holds its place is a different promise from rows standing without gaps or overlaps. This test should pin down the second one: from each of the three starting positions, `check()` has to hold after every arrival, recall, deletion, merge and resize. No existing check is loosened, and the program itself needs no change.

@@ -62,6 +62,15 @@
     page.open(Group);
 }
 
+// Merges the group's stored messages from .. to into the page, as a loaded older page is.
+void mergeStored(ViewPage &page, quint64 from, quint64 to)
+{
+    ChatMsgs stored;
+    ChatEngine::instance()->queryChatMsgs(Group, stored, from, to);
+    page.model()->onAppendTop(stored, false);
+    settle();
+}
+
 // Where the bubble of another member's message starts: the row's margin and the avatar's column.
 constexpr int BubbleLeft = 22 + 44;
 
@@ -119,6 +128,7 @@
     void everyRowLearnsWhetherItIsOnScreen();
     void aDividerOnScreenHidesTheUnreadButtons_data();
     void aDividerOnScreenHidesTheUnreadButtons();
+    void rowsKeepTheirPlacesAsRowsComeAndGo_data();
     void rowsKeepTheirPlacesAsRowsComeAndGo();
     void aResizeOfALongListKeepsTheRowsInViewWhereTheyStand_data();
     void aResizeOfALongListKeepsTheRowsInViewWhereTheyStand();
@@ -422,11 +432,32 @@
     QCOMPARE(engineCalls("setNewMsgPending"), QStringList());
 }
 
+void TestMsgView::rowsKeepTheirPlacesAsRowsComeAndGo_data()
+{
+    QTest::addColumn<int>("percent"); // of the scroll range: where the user reads
+    QTest::newRow("at the end of the list") << 100;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("at the top") << 0;
+}
+
 void TestMsgView::rowsKeepTheirPlacesAsRowsComeAndGo()
 {
-    ViewPage page;
-    openGroup(page, 10030);
-    ChatMsgView *view = page.view();
+    QFETCH(int, percent);
+
+    // Two of the texts are long enough to wrap, so that their height depends on the width.
+    storeRun(Group, 10001, 10060);
+    for (quint64 id : {10015, 10045}) {
+        ChatMsg msg = text(Group, id);
+        msg.setContent(QStringLiteral("a long line of words ").repeated(20));
+        store(msg);
+    }
+    ViewPage page;
+    page.show();
+    page.open(Group);
+    ChatMsgView *view = page.view();
+    QScrollBar *bar = view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() * percent / 100);
 
     // Every row stands right below the one before it, at the height its item gives.
     const auto check = [&]() {
@@ -445,18 +476,31 @@
                  qMax(0, top + view->verticalScrollBar()->value() - view->viewport()->height()));
     };
     check();
-    ChatEngine::instance()->receiveMessage(text(Group, 10031));
+    ChatEngine::instance()->receiveMessage(text(Group, 10061));
     settle();
     check();
-    QVERIFY(ChatEngine::instance()->recallMessage(Group, 10020));
+    QVERIFY(ChatEngine::instance()->recallMessage(Group, 10050));
     settle();
     check();
-    QVERIFY(ChatEngine::instance()->deleteMessage(Group, 10025));
+    QVERIFY(ChatEngine::instance()->deleteMessage(Group, 10055));
     settle();
     check();
-    page.widget()->resize(500, 300);
-    settle();
+    // The last row goes.
+    QVERIFY(ChatEngine::instance()->deleteMessage(Group, 10061));
+    settle();
+    QCOMPARE(rowOfID(page, 10061), -1);
     check();
+    // An older page comes in above the rows shown.
+    QCOMPARE(rowOfID(page, 10001), -1);
+    mergeStored(page, 10001, 10030);
+    QVERIFY(rowOfID(page, 10001) >= 0);
+    check();
+    // Narrower, then wider than at first.
+    for (const QSize &size : {QSize(500, 300), QSize(ViewFixture::PageWidth + 150, 600)}) {
+        page.widget()->resize(size);
+        settle();
+        check();
+    }
 }
 
 void TestMsgView::aResizeOfALongListKeepsTheRowsInViewWhereTheyStand_data()
@@ -477,10 +521,7 @@
     ViewPage page;
     page.show();
     page.open(Group);
-    ChatMsgs older;
-    ChatEngine::instance()->queryChatMsgs(Group, older, 10001, Last - 31);
-    page.model()->onAppendTop(older, false);
-    settle();
+    mergeStored(page, 10001, Last - 31);
     ChatMsgView *view = page.view();
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(atTheEnd ? bar->maximum() : bar->maximum() / 2);
